Three places in the INI reader carry the knowledge of what a "key=value" line is. One step takes the key from a line, the value lookup searches for the "=" again, and both the key search and the key listing must remember that an empty key means no entry. Please keep that rule in one place, so that keys and values cannot drift apart. Results must stay the same.

KeyOf decides what counts as an entry: it rejects a line whose trimmed text starts with ";" or "#", finds the first "=", and returns the trimmed text before it. It returns only the key, though. ReadString therefore takes the line that FindKeyLine has chosen and calls line.indexOf(u'=') a second time to get the value. Nothing ties the two searches together except that both happen to use the first "=". If the separator rule ever changed in KeyOf alone, keys would be matched by one rule and values cut by another.

The second awkwardness is how KeyOf says that there is no entry. An empty QString stands for a comment, for a line without "=" and for a line with nothing before the "=". FindKeyLine and KeyNames each have to test isEmpty before they use the result. Forgetting that test in FindKeyLine would let a search for an empty key match a comment or a blank line, and ReadString would then treat that line as one with a value.

I want one function, ParseEntry, that takes a line apart into a key and a value and returns std::nullopt when the line holds no entry. A smaller step would be a separate function for the value beside KeyOf, but it would still search for "=" on its own and leave the empty-key convention with the callers. Returning an optional fits the surrounding code, because ParseInteger, which this class uses for numbers, already reports failure that way. The Entry struct can stay in the anonymous namespace, so the class declaration does not change and callers such as the settings loader keep the same interface.

Take the line " Adresa = a=b ". At present KeyOf gives "Adresa", and ReadString cuts after the first "=" and trims, which gives "a=b". ParseEntry uses the same first "=" for both sides and yields the same pair. For "; Adresa=31" KeyOf returns an empty text today and ParseEntry returns nullopt, so the line is skipped either way. The line "=5" has an empty key, so ParseEntry must check the key after trimming and return nullopt there as well. The line "x=" stays a real entry with an empty value, and ReadString must keep returning that empty value and not the fallback.

In ReadString the optional can be dereferenced directly, because FindKeyLine returns an index other than -1 only for a line that ParseEntry accepts; a short comment should say so. The price is that FindKeyLine also builds the value of each entry that it passes, which hardly matters for a settings file. A test should pin down the value that itself contains "=", the empty value after "x=", and the comment and "=5" lines, which must be absent from KeyNames and must not answer a lookup for an empty key.

@@ -17,12 +17,22 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The key of a "key=value" line, or an empty text when the line holds none.
-QString KeyOf(const QString& line) {
+// A "key=value" line taken apart, both sides trimmed.
+struct Entry {
+  QString key;  // never empty
+  QString value;
+};
+
+// The entry a line holds; nullopt for a comment, a line without '=' and one
+// with nothing before its '='.
+std::optional<Entry> ParseEntry(const QString& line) {
   const auto trimmed = line.trimmed();
-  if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return {};
+  if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) return std::nullopt;
   const auto eq = line.indexOf(u'=');
-  return eq < 0 ? QString() : line.left(eq).trimmed();
+  if (eq < 0) return std::nullopt;
+  Entry entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+  if (entry.key.isEmpty()) return std::nullopt;
+  return entry;
 }
 
 }  // namespace
@@ -78,8 +88,8 @@
 
 int TIniFile::FindKeyLine(const Section& section, const QString& key) {
   for (int i = 0; i < section.lines.size(); ++i) {
-    const QString k = KeyOf(section.lines[i]);
-    if (!k.isEmpty() && SameName(k, key)) return i;
+    const auto entry = ParseEntry(section.lines[i]);
+    if (entry && SameName(entry->key, key)) return i;
   }
   return -1;
 }
@@ -90,8 +100,8 @@
   if (si < 0) return fallback;
   const int i = FindKeyLine(sections_[si], key);
   if (i < 0) return fallback;
-  const QString& line = sections_[si].lines[i];
-  return line.mid(line.indexOf(u'=') + 1).trimmed();
+  // FindKeyLine finds only lines that hold an entry.
+  return ParseEntry(sections_[si].lines[i])->value;
 }
 
 int32_t TIniFile::ReadInteger(const QString& section, const QString& key, int32_t fallback) const {
@@ -130,8 +140,7 @@
   const int si = FindSection(section);
   if (si < 0) return keys;
   for (const QString& line : sections_[si].lines) {
-    const QString k = KeyOf(line);
-    if (!k.isEmpty()) keys << k;
+    if (const auto entry = ParseEntry(line)) keys << entry->key;
   }
   return keys;
 }
